When an invoice prints a payment or a withholding of zero, such as "Amount paid 0.00" above "Total due 240.00" or "Tevkifat 0,00" above "Payable 240,00", the amount due is judged as if part of the bill had been settled. It is flagged for review, or dropped in favour of another total, although nothing was deducted. A zero payment can also stand as a rival total beside a balance. A payment or withholding that prints only zero should not count as one, while real payments, and lines that state no sum, keep their present effect.

The judgements about payments and withholdings rest on one question: does the paper record that money was taken off the bill? At present flagBalancesAfterPayments answers it by asking whether any line matches Vocabulary::priorPaymentLine() or satisfies paidByCard. The first test looks at words alone. A line reading "Amount paid 0.00" has those words, provided the vocabulary matches them as its description suggests, so paid becomes true although nothing was paid.

The withholding side has the same weakness. In dropPaymentsAndNetAmounts, withheld is true as soon as a line matches Vocabulary::withholdingLine(), whatever sum the line prints. Forms that always print their rows, with zeros where a row does not apply, therefore get the treatment meant for a real deduction.

The file already knows better in two neighbouring places. paidByCard wants a negative monetary amount, and flagSubtotalsBeforeDiscounts calls a discount deducted only when a monetary amount on its line is not zero. So the cause is not a missing idea but two tests that never look at the figure. I want them to follow the rule that the discount test follows already.

Take a paper with "Total due 240.00" and, above it, "Amount paid 0.00". Under the present lines paid is true, leftToPay recognises "Total due" through its own pattern, and the candidate 240.00 gets ReviewReason::contextMismatch. Under the new lines the payment line yields the single sum 0.00, so it records nothing, paid stays false and 240.00 carries no flag from this judgement. If the line read "Amount paid 100.00", the sum would not be zero and the flag would be set as it is today.

For the withholding, take "Tevkifat 0,00" with "Payable 240,00" as the only labelled total. Today withheld is true, no gross total stands beside the payable amount, and the fallback branch flags it. With a gross total beside it, the payable candidate is erased instead. With the figure read, the function returns before either branch, and both amounts stay as they would on a paper without that row.

The new test must be careful about what counts as a statement of zero. I read a line as recording nothing only when it prints at least one monetary sum and all its sums are zero. A line with payment words and no figure, such as a note that a deposit was received, still counts as a payment, because the absence of a sum does not prove that nothing was paid. A bare "0" without a currency or decimals is not monetary by AmountParser's definition, so such a line also keeps its present effect.

The most dangerous case is a zero that belongs to the balance and not to the payment, as in "Paid in full, balance 0.00". Reading that as no payment would be exactly wrong, because the whole bill has been paid. I therefore refuse to call a line empty when its words name what is left to pay. The words for this are already in leftToPay, but only for a candidate, so I split them out into namesRemainder, which takes any text, and let leftToPay call it. Its answer for candidates is unchanged. The guard is only as good as those words: a balance phrased in some way they do not know would slip past it.

A label and its value may also stand on separate lines: "Amount paid" with "0.00" below it. I follow the value down only when the label's line holds no amount at all and the next line with text is nothing but one monetary amount. If several amount lines follow one another, they are a column of values whose order against the labels is uncertain. The last label above the column need not own the first figure, so sumsNamed gives nothing there and the line counts as a payment, as before.

There is a second effect of a zero payment, inside dropPaymentsAndNetAmounts. Candidates under a payment label are erased only when gross is true, and gross needs a labelled total that is neither a payment nor a balance. If the only other total is one that balanceLabel() matches, a candidate of 0.00 under "Amount paid" survives beside it and competes with the 240.00 the customer owes. A payment of 100.00 in that position may be worth keeping for a reader to weigh, but a payment of zero is not the document's total when another labelled one is there.

So I drop a payment candidate of zero whenever some other labelled candidate is not a payment. The value comes from Decimal::parse on c.normalized, and a value that does not parse leaves the candidate alone. The remainder words guard this as well: a label such as "Payment due" matches the payment pattern but names what is left, and a zero there means something else. If the zero payment is the only labelled total, it stays, so no field loses its last reading through this step.

I considered changing the vocabulary so that its patterns refuse a zero. That would put number reading into regular expressions, would have to cope with currency signs and both decimal marks, and could change what other users of those patterns see. I also considered comparing the balance with the gross total and skipping the flag when they agree. That fails on a paper that prints only the amount due, which is where the wrong flag hurts most. Reading the sums with AmountParser, as this file does elsewhere, is the smaller and clearer choice.

Once there is a helper that gives the monetary sums of a text, paidByCard and the discount test should use it too. Both filter on looksMonetary and then look at the sign or at zero, so moving them to sumsOf changes none of their answers, and it keeps all four judgements on the same definition of a printed sum. The cost is small, since the amounts are parsed only on lines whose words have already matched and, where such a payment or withholding line holds no amount, on the lines right below it.

RuleExtractor.cpp calls FieldJudgements::apply with the lines and the candidate table, and that signature is untouched. What a caller notices is limited to papers with such zero rows: fewer contextMismatch flags on amounts due, payable amounts kept beside a gross total, and no 0.00 payment among the totals when another labelled one exists. Later stages that compare the remaining candidates probably benefit, though how they weigh two equal totals still has to be checked.

Tests should pin down pairs that differ only in the figure: a zero payment leaves "Total due" unflagged and a payment of 100.00 flags it, and the same holds for a withholding with and without a gross total. Further cases are the label above its value, a column of several amounts below the label, a line with payment words and no sum, and "Paid in full, balance 0.00", all but the first of which must still count as payments. One more should confirm that a zero payment beside a balance disappears from the totals while a zero payment alone remains.

@@ -167,12 +167,61 @@
 // something was paid or withheld (a payment slip's "Total due" repeats the
 // amount due; recognition may read the space as a dot, "Total.due", seed
 // 6553959).
-bool leftToPay(std::span<const Line> lines, const Candidate& c) {
+bool namesRemainder(std::u16string_view words) {
   static const Regex totalDue =
       makeRegex(uR"((?<![\p{L}])(?:total[\s.]*(?:due|to\s*pay)|amount\s*to\s*pay|payable))");
-  if (!c.label) return false;
-  const std::u16string words = labelWords(lines, c);
   return Vocabulary::balanceLabel().contains(words) || totalDue.contains(words);
+}
+
+// A candidate whose own words name what is left to pay.
+bool leftToPay(std::span<const Line> lines, const Candidate& c) {
+  return c.label && namesRemainder(labelWords(lines, c));
+}
+
+// The sums of money a text prints; bare counts are none.
+std::vector<Decimal> sumsOf(std::u16string_view text) {
+  std::vector<Decimal> sums;
+  for (const AmountParser::Match& a : AmountParser::findAll(text)) {
+    if (a.looksMonetary) sums.push_back(a.amount.value);
+  }
+  return sums;
+}
+
+// The sums a line's words name: those printed on it or, where it holds no
+// amount, the one that stands alone on the next line with text ("Amount
+// paid" over "0.00"). Several such lines in a row are a column of values
+// whose labels stand elsewhere: none of them is surely this line's.
+std::vector<Decimal> sumsNamed(std::span<const Line> lines, std::size_t row) {
+  const std::u16string_view own = lines[row].text();
+  if (!AmountParser::findAll(own).empty()) return sumsOf(own);
+  std::vector<Decimal> below;
+  for (std::size_t i = row + 1; i < lines.size() && lines[i].sectionID() == lines[row].sectionID(); ++i) {
+    const std::u16string_view text = RuleText::trimHorizontal(lines[i].text());
+    if (text.empty()) continue;
+    const std::vector<AmountParser::Match> amounts = AmountParser::findAll(text);
+    if (amounts.size() != 1 || !amounts.front().looksMonetary || amounts.front().text != text) break;
+    below.push_back(amounts.front().amount.value);
+  }
+  if (below.size() != 1) below.clear();
+  return below;
+}
+
+// A row that a form prints though it does not apply ("Amount paid 0.00",
+// "Tevkifat 0,00"): its sums are all zero. A line without a sum may still
+// tell of a payment, and a zero beside the words for what is left ("Paid
+// in full, balance 0.00") is the balance, not the payment.
+bool recordsNothing(std::span<const Line> lines, std::size_t row) {
+  if (namesRemainder(lines[row].text())) return false;
+  const std::vector<Decimal> sums = sumsNamed(lines, row);
+  return !sums.empty() && std::all_of(sums.begin(), sums.end(), [](const Decimal& sum) { return sum.isZero(); });
+}
+
+// Whether a line with these words stands for money really moved.
+bool anyRecorded(std::span<const Line> lines, const Regex& words) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (words.contains(lines[i].text()) && !recordsNothing(lines, i)) return true;
+  }
+  return false;
 }
 
 // A web shop's invoice settled at checkout deducts what the customer's gift
@@ -183,17 +232,16 @@
       makeRegex(uR"((?<![\p{L}])(?:gift\s*(?:card|voucher)|geschenkkarte|(?:geschenk)?gutschein)(?![\p{L}]))");
   const std::u16string_view text = line.text();
   if (!Vocabulary::tenderWords().card.contains(text) && !gift.contains(text)) return false;
-  const std::vector<AmountParser::Match> amounts = AmountParser::findAll(text);
-  return std::any_of(amounts.begin(), amounts.end(),
-                     [](const AmountParser::Match& a) { return a.looksMonetary && a.amount.value.isNegative(); });
+  const std::vector<Decimal> sums = sumsOf(text);
+  return std::any_of(sums.begin(), sums.end(), [](const Decimal& sum) { return sum.isNegative(); });
 }
 
 // Once part of the bill is paid, "amount due" and its kin give what is left,
-// not the document's total.
+// not the document's total. A payment of zero ("Amount paid 0.00") pays no
+// part of it: the amount due is still the whole.
 void flagBalancesAfterPayments(std::span<const Line> lines, std::vector<Candidate>& totals) {
-  const bool paid = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
-    return Vocabulary::priorPaymentLine().contains(line.text()) || paidByCard(line);
-  });
+  const bool paid = anyRecorded(lines, Vocabulary::priorPaymentLine()) ||
+                    std::any_of(lines.begin(), lines.end(), paidByCard);
   if (!paid) return;
   for (Candidate& c : totals) {
     if (leftToPay(lines, c)) c.flags.insert(ReviewReason::contextMismatch);
@@ -202,19 +250,27 @@
 
 // A payment is never the total of a document that prints a total beside it
 // ("Total 3,240.00 / Amount paid 1,000.00"); alone, as on a till receipt, it
-// may be. After a withholding ("Tevkifat") the amount left to pay is less
-// than the total: the gross total wins, and without one the amount to pay
-// needs review.
+// may be. A payment of zero is no total beside a balance either. After a
+// withholding ("Tevkifat") the amount left to pay is less than the total:
+// the gross total wins, and without one the amount to pay needs review. A
+// withholding of zero takes nothing off, so both stand as they are.
 void dropPaymentsAndNetAmounts(std::span<const Line> lines, std::vector<Candidate>& totals) {
   static const Regex payment = makeRegex(uR"((?<![\p{L}])(?:paid|payment|anzahlung|bezahlt|gezahlt|ödenen|ödeme))");
   auto labelled = [](const Candidate& c, const Regex& r) { return c.label && r.contains(toUtf16(*c.label)); };
+  auto nothingPaid = [&](const Candidate& c) {
+    // "Payment due 0.00" names what is left, not what was paid.
+    if (!labelled(c, payment) || leftToPay(lines, c)) return false;
+    const std::optional<Decimal> value = Decimal::parse(c.normalized);
+    return value && value->isZero();
+  };
+  const bool otherNamed = std::any_of(totals.begin(), totals.end(),
+                                      [&](const Candidate& c) { return c.label && !labelled(c, payment); });
+  if (otherNamed) std::erase_if(totals, nothingPaid);
   const bool gross = std::any_of(totals.begin(), totals.end(), [&](const Candidate& c) {
     return c.label && !labelled(c, payment) && !labelled(c, Vocabulary::balanceLabel());
   });
   if (gross) std::erase_if(totals, [&](const Candidate& c) { return labelled(c, payment); });
-  const bool withheld =
-      std::any_of(lines.begin(), lines.end(), [](const Line& line) { return Vocabulary::withholdingLine().contains(line.text()); });
-  if (!withheld) return;
+  if (!anyRecorded(lines, Vocabulary::withholdingLine())) return;
   const bool grossBeforeWithholding = std::any_of(totals.begin(), totals.end(), [&](const Candidate& c) {
     return c.label && !labelled(c, payment) && !leftToPay(lines, c);
   });
@@ -340,10 +396,9 @@
       if (lines[j].sectionID() != lines[*row].sectionID()) break;
       const std::u16string_view text = lines[j].text();
       if (!discount.contains(text) || Vocabulary::earlyPaymentLine().contains(text)) continue;
-      const std::vector<AmountParser::Match> amounts = AmountParser::findAll(text);
-      const bool deducted = std::any_of(amounts.begin(), amounts.end(), [](const AmountParser::Match& a) {
-        return a.looksMonetary && !a.amount.value.isZero();
-      });
+      const std::vector<Decimal> sums = sumsOf(text);
+      const bool deducted =
+          std::any_of(sums.begin(), sums.end(), [](const Decimal& sum) { return !sum.isZero(); });
       const bool totalBelow = std::any_of(totalRows.begin(), totalRows.end(), [&](std::size_t t) {
         return t > j && lines[t].sectionID() == lines[j].sectionID();
       });
